On an axis that lies tens of millions of tick steps from zero, the tick at an end of the range can go missing even though the end is exactly a multiple of the step. Major and minor ticks are both affected. For example, a range ending at 2000000.4 with a step of 0.1 stops at 2000000.3. On such axes an end should carry its tick when it misses it by no more than a billionth of a step, and should not carry it when it misses by more. Axes near zero should keep their ticks.

TickValues turns each end of the range into a tick index by dividing it by the step. It subtracts kTickSlack from the lower quotient and takes the ceiling, and it adds kTickSlack to the upper quotient and takes the floor. MinorTickValues does the same with a quarter of the step. The slack of 1e-9 is there so that an end that misses a multiple through rounding alone still carries its tick.

The weakness is that this slack is applied to the quotient, and the quotient has a rounding error of its own that grows with its size. From 2^24 onwards, neighbouring doubles are 2^-28 apart, which is about 3.7e-9. If the division lands one double away from the whole number, 1e-9 cannot bring it back, because the sum rounds to the same wrong double. The ceiling or the floor then skips a whole step. The step contributes to this error too, since 0.1 and 0.01 are not exact as doubles.

The upper end shows it with the range {2000000, 2000000.4} and the step {1, -1}. The double for 2000000.4 lies slightly below the decimal and the double for 0.1 slightly above it, so the quotient is about 20000003.999999996 instead of 20000004. Adding 1e-9 leaves it unchanged and the floor is 20000003. The present lines therefore give 2000000, 2000000.1, 2000000.2 and 2000000.3, and the tick that stands exactly on the upper end is lost.

The lower end fails in the mirrored way. With a minimum of 300000.03 and the step {1, -2}, the quotient comes out one double above 30000003. Subtracting 1e-9 does not move it, so the ceiling is 30000004 and the first tick is 300000.04. ChooseLabels takes its labels from TickValues, so a label at the edge of the axis can disappear together with its tick.

The obvious small remedy is a larger slack, or one that scales with the quotient. I don't want either. A larger constant only moves the distance at which the failure begins, and it loosens the rule for every axis near zero. A slack that scales with the quotient would accept ends that are visibly past a tick once the quotient is large enough. In both cases the decision would still rest on a number that has already lost the information it needs.

The better quantity is already at hand. Multiple gives the double nearest the decimal value of a tick for ordinary steps, so the tick at index 20000004 is the same double as the literal 2000000.4. I can use the quotient only to find the multiple nearest each end, and then decide whether it belongs by comparing its value with the end. Rounding to the nearest whole number tolerates a small error in the quotient, whereas floor and ceiling turn the same error into a lost step.

Only that nearest multiple is ever in doubt. At the lower end, if it lies more than the slack below the minimum, the next index up is the first one in range. At the upper end, if it lies more than the slack above the maximum, the index below is the last one. For a quotient near zero this picks the same index as the present ceiling and floor. On {0, 1} with a step of 0.2, the index nearest 1 is 5, its value is 1, and it is kept as it is today.

With the first example, the quotient 20000003.999999996 rounds to 20000004, the difference from the end is zero, and 2000000.4 becomes the fifth tick. With the second example, the quotient rounds to 30000003, its value equals the minimum, and the first tick is 300000.03. The slack becomes a billionth of the tick spacing in data units, which is what the tolerance is meant to be.

This also tightens the opposite case, and a caller could notice it. One double above 2000000 is about 2.3e-10 higher, which is more than a billionth of a step of 0.1. Today the quotient for such a minimum rounds to exactly 20000000, so the tick at 2000000 is carried although it falls outside the tolerance. After the change it is not carried. I accept that, because the tolerance then means the same thing at both ends and no longer depends on how a division happens to round.

The comparison has to be written as a difference, not as the end plus the slack. At a maximum of DBL_MAX with the step {5, 307}, the nearest index is 4 and its value overflows to infinity. DBL_MAX plus a billionth of that step overflows as well, so comparing the two would accept an infinite tick. The difference between infinity and DBL_MAX is infinite and exceeds the slack, so the index correctly drops to 3. The checks for finite indices and for a last index below the first still have to follow.

Both functions need identical logic, and they already repeat the same guard, division and cap. I will put the index calculation in one helper in the anonymous namespace, which takes the number of parts per step and the limit. Major ticks pass 1 and kMaxTicks, while minor ticks pass 4 and 4 * kMaxTicks, so the caps stay as they are. Each loop still computes every tick from its own index and still drops repeated doubles. The comment on kTickSlack and the one at the top of the file should explain the new comparison.

A test should pin both examples in full, including the last tick 2000000.4 and the first tick 300000.03, compared exactly and not approximately. It should also check that a minimum one double above 2000000 starts at 2000000.1 with a step of 0.1, and that the range from -DBL_MAX to DBL_MAX yields only finite ticks. A minor-tick case far from zero, with an end on a quarter, would cover the second caller of the helper. The existing expectation that {0, 1} with the step {1, -9} gives kMaxTicks ticks should hold unchanged, because its first index is still 0 and the cap still applies.

@@ -3,8 +3,9 @@
  * 1-2-5 series, major and quarter minor ticks, and a label set. The label set starts from a step
  * about kFinestTickSpacingPx wide and moves to coarser steps until the widest label plus the gap
  * fits between ticks. Each tick is computed from its own multiple rather than by adding steps, so
- * rounding errors do not accumulate. A range whose span overflows a double is handled by halving
- * both ends.
+ * rounding errors do not accumulate. Whether an end of the range carries a tick is decided on the
+ * value of the tick nearest to it, so axes many steps away from zero keep their end ticks. A range
+ * whose span overflows a double is handled by halving both ends.
  */
 #include "ui/chart/ChartAxis.h"
 
@@ -20,10 +21,38 @@
 
 // Ticks never start closer than this; coarser steps are tried from there until labels fit.
 constexpr double kFinestTickSpacingPx = 8;
-// An end of the range that misses a tick by less than this many steps still carries it.
+// An end of the range that misses a tick by no more than this many steps still carries it. The miss
+// is measured between the end and the value of the tick. The quotient end / step is no measure for
+// it: some ten million steps away from zero its own rounding error is larger than this.
 constexpr double kTickSlack = 1e-9;
 
 double Pow10(int e) { return std::pow(10.0, e); }
+
+// A run of tick indices: count of them, from first upwards. A count of 0 means no ticks.
+struct TTickIndices {
+  double first = 0;
+  std::size_t count = 0;
+};
+
+// The indices k whose ticks step.Multiple(k / parts) lie within the range, at most limit of them.
+// parts is 1 for the major ticks and 4 for the quarters between them.
+TTickIndices IndicesInRange(TAxisRange range, TTickStep step, int parts, std::size_t limit) {
+  const double spacing = step.Value() / parts;
+  if (!IsUsableRange(range.min, range.max) || !(spacing > 0) || !std::isfinite(spacing)) return {};
+  // The quotients only find the tick nearest each end. For {2000000, 2000000.4} with step 0.1 the
+  // upper one is a little below 20000004, and rounding it down would lose the tick at the end.
+  double first = std::round(range.min / spacing);
+  double last = std::round(range.max / spacing);
+  // The nearest tick may stand outside the range, and then its inner neighbour is the one to take.
+  // Taking differences, rather than adding the slack to an end, keeps a range that reaches DBL_MAX
+  // from accepting an infinite tick.
+  const double slack = spacing * kTickSlack;
+  if (range.min - step.Multiple(first / parts) > slack) ++first;
+  if (step.Multiple(last / parts) - range.max > slack) --last;
+  if (!std::isfinite(first) || !std::isfinite(last) || last < first) return {};
+  const double count = std::min(last - first + 1, static_cast<double>(limit));
+  return {first, static_cast<std::size_t>(count)};
+}
 
 }  // namespace
 
@@ -86,17 +115,11 @@
 
 std::vector<double> TickValues(TAxisRange range, TTickStep step) {
   std::vector<double> ticks;
-  const double s = step.Value();
-  if (!IsUsableRange(range.min, range.max) || !(s > 0) || !std::isfinite(s)) return ticks;
-  // The tick indices are first and last. For {0, 1} with step 0.2, the last index is floor(5 +
-  // 1e-9) = 5, so 1 itself is still a tick.
-  const double first = std::ceil(range.min / s - kTickSlack);
-  const double last = std::floor(range.max / s + kTickSlack);
-  if (!std::isfinite(first) || !std::isfinite(last) || last < first) return ticks;
-  const double count = std::min(last - first + 1, static_cast<double>(kMaxTicks));
-  for (std::size_t i = 0; i < count; ++i) {
+  // For {0, 1} with step 0.2, the indices run from 0 to 5, so 1 itself is still a tick.
+  const TTickIndices indices = IndicesInRange(range, step, 1, kMaxTicks);
+  for (std::size_t i = 0; i < indices.count; ++i) {
     // Each tick comes from its own index, so no error builds up across the range.
-    const double v = step.Multiple(first + static_cast<double>(i));
+    const double v = step.Multiple(indices.first + static_cast<double>(i));
     // Far from zero, neighbouring multiples can round to the same double.
     if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
   }
@@ -105,15 +128,9 @@
 
 std::vector<double> MinorTickValues(TAxisRange range, TTickStep step) {
   std::vector<double> ticks;
-  const double s = step.Value();
-  if (!IsUsableRange(range.min, range.max) || !(s > 0) || !std::isfinite(s)) return ticks;
-  const double quarter = s / 4;
-  const double first = std::ceil(range.min / quarter - kTickSlack);
-  const double last = std::floor(range.max / quarter + kTickSlack);
-  if (!std::isfinite(first) || !std::isfinite(last) || last < first) return ticks;
-  const double count = std::min(last - first + 1, static_cast<double>(4 * kMaxTicks));
-  for (std::size_t i = 0; i < count; ++i) {
-    const double k = first + static_cast<double>(i);
+  const TTickIndices quarters = IndicesInRange(range, step, 4, 4 * kMaxTicks);
+  for (std::size_t i = 0; i < quarters.count; ++i) {
+    const double k = quarters.first + static_cast<double>(i);
     // Every fourth quarter falls on a major tick and is skipped. For step 1 on {0, 1}, k runs from
     // 0 to 4 and yields only 0.25, 0.5 and 0.75.
     if (std::fmod(k, 4) == 0) continue;
